The mix tests judge effects at the raw level of their files and ignore the base volume each one has in the game, while the music is already scaled by its own. Lowering an effect's base volume could therefore bury it under the music without any test noticing. The headroom test also only adds two peaks and compares the sum with the limiter's ceiling; the limiter itself never runs. Judge loudness and headroom at the volumes the game uses at full settings, and check that the real limiter leaves music with one effect untouched and holds a pile-up of effects at its ceiling.

The mix tests exist to say how the game sounds, but they treat music and effects differently. `MusicAmplitude` takes a track's base volume from `hb::SoundBank`, runs it through `hb::VolumeFor` and `hb::sdl::VolumeAmplitude`, and the result scales the music. The effects go through `Samples`, which hands back what is in the file, and nothing scales them afterwards.

Today that makes no numerical difference. `SoundBank` gives each of the twelve effects a base volume of 100. `VolumeFor(100, 100)` is 100 x 100 x 255 / 10000 = 255, and `VolumeAmplitude(255)` is 1. The round music has a base of 80, which gives 204 and an amplitude of sqrt(204 / 255), about 0.894. So the music is scaled by 0.894, and the effects would be scaled by 1 if anyone asked.

The gap opens when somebody tunes the bank. Suppose an effect's base volume drops to 40. `VolumeFor` gives 102, the amplitude is sqrt(102 / 255), about 0.632, and the effect is heard about 4 dB quieter. If its file measures 4 LU above the music, the round test computes 4.0 against its limit of 3.0 and passes. In the game the effect would stand level with the music. With the effect scaled as well, the same test computes about 0.0 and fails, which is the answer the test is there to give.

So I want one amplitude rule for both kinds of sound. `AmplitudeInGame` picks the base from `seBaseVolume` for an id below `kSeCount` and from `bgmBaseVolume` otherwise, then applies the same two calls as before. For a track the result is the one `MusicAmplitude` gives now. `Played` wraps it: the samples of a sound, multiplied by that amplitude.

I could leave the effect samples alone and add 20 * log10 of the amplitude wherever a loudness is computed, as the round music does. That works for loudness, but the headroom test needs peaks and the limiter needs samples, so scaling the samples serves all of these with one helper. For the integrated loudness of the round music I keep the existing formula. That measure has an absolute gate at -70 LUFS, and scaling before the gate could in principle shift the result slightly, for no benefit.

The second weakness is in the headroom test. It adds the music's peak to the loudest effect's peak and compares the sum with `hb::sdl::Limiter::kCeiling`. That is a sound bound, but it uses the limiter only as a constant. The comment above the test claims that the limiter only acts where effects stack, and nothing here runs a single frame through `Limiter` to confirm it. If the limiter started to act at 0.8 of full scale while the constant still said 0.891, a music peak of 0.4 with an effect peak of 0.45 would pass at 0.85 and yet be turned down in the game.

The class is easy to drive directly. `Process` takes interleaved frames in 16-bit scale, and `framesLimited` counts the frames written with a gain below 1. The output comes `kLookahead - 1` frames late, which is 63. `ThroughLimiter` therefore feeds the mix to both channels, appends 63 frames of silence so that the end of the mix leaves the look-ahead, and reads the output from frame 63 onwards. The result then lines up with the mix frame by frame.

For the single-effect case I want the worst moment, not an arbitrary one. I lay the effect's loudest frame on the music's loudest frame, and turn the effect over if the two have opposite signs, so that the peaks add instead of cancelling. That frame then carries exactly the sum that the arithmetic check bounds. Because that check keeps the sum below the ceiling for the loudest effect, every frame of each of these mixes also lies below it, and the limiter should report 0 limited frames.

A count of 0 alone would not show that the samples come through intact, so I also compare output with input. The limiter writes 16-bit integers, so a difference of up to 1 is fair whether it rounds or truncates, and anything more would mean the sound is altered. I collect the largest difference and check it once, since an expectation per sample would be slow and, on a failure, unreadable.

Running the whole track once per effect would be wasteful, because the round music lasts more than a minute at 44100 frames a second. I cut out up to three seconds of music on either side of its loudest frame. The effects are probably all shorter than that, and `AddWithPeakAt` leaves out any part that would fall outside the cut, so an unusually long sound cannot write past the end. If the music's peak comes within the first three seconds, the cut simply starts at frame 0, because the subtraction is capped by `std::min`.

The opposite case needs a mix that certainly exceeds the ceiling. Adding all twelve effects with their peaks on one frame does that: the first goes onto silence and counts as positive, and each later one is turned to match. The other tests of these sounds probably require effects to peak above 0.1, which puts the sum above 1.1 of full scale, well past 0.891. I still assert that the aligned frame exceeds the ceiling before running the limiter, so the test cannot pass on a mix that never needed limiting. Then I expect at least one limited frame and an output peak no higher than the ceiling, with one step of slack for the conversion to integers.

The scale needs some care. I use 32767 as full scale when feeding the limiter, the lower of the two usual conventions. If the limiter takes its ceiling from 32768, the single-effect mixes are a hair quieter than they might be and still stay below it. In the stacked case the two conventions differ by less than one step at the ceiling, which the slack of 1 covers.

The thresholds in the existing checks stay as they are: 3.0 LU over the round music, 2.0 LU between the zones, 0.7 of the ceiling for a lone effect. With all effect bases at 100 the multiplication is by exactly 1, so these checks see the same effect samples as now and should give the same verdicts. What they gain is that a change to an effect's base volume reaches them. The new cases rest on the limiter's documented behaviour, pass-through below the ceiling and no sample above it, which is what a listener depends on when several hits land together.

@@ -185,11 +185,21 @@
   return x;
 }
 
-// A track's amplitude in the game at full settings: its base volume by the
+// A sound's amplitude in the game at full settings: its base volume by the
 // volume rule.
-double MusicAmplitude(hb::SoundId track) {
+double AmplitudeInGame(hb::SoundId sound) {
   const hb::SoundBank bank;
-  return hb::sdl::VolumeAmplitude(hb::VolumeFor(bank.bgmBaseVolume[track - hb::kSeCount], 100));
+  const std::int32_t base = sound < hb::kSeCount ? bank.seBaseVolume[sound]
+                                                 : bank.bgmBaseVolume[sound - hb::kSeCount];
+  return hb::sdl::VolumeAmplitude(hb::VolumeFor(base, 100));
+}
+
+// The samples of a sound as the game plays it at full settings.
+std::vector<float> Played(hb::SoundId sound) {
+  std::vector<float> x = Samples(sound);
+  const float amplitude = static_cast<float>(AmplitudeInGame(sound));
+  for (float& v : x) v *= amplitude;
+  return x;
 }
 
 // The two sounds of a hit in each hit-sound set: lower zone, upper zone.
@@ -206,7 +216,7 @@
 TEST(Mix, MusicWithAnyOneEffectStaysUnderTheLimiter) {
   float loudestEffect = 0;
   for (int sound = 0; sound < hb::kSeCount; ++sound) {
-    const std::vector<float> x = Samples(static_cast<hb::SoundId>(sound));
+    const std::vector<float> x = Played(static_cast<hb::SoundId>(sound));
     ASSERT_FALSE(x.empty()) << hb::kSoundFiles[sound].path;
     loudestEffect = std::max(loudestEffect, PeakOf(x));
   }
@@ -214,11 +224,94 @@
     SCOPED_TRACE(hb::kSoundFiles[t.sound].path);
     const Decoded d = DecodeOgg(SoundPath(t.sound));
     ASSERT_TRUE(d.ok);
-    const double music = PeakOf(d.samples) * MusicAmplitude(t.sound);
+    const double music = PeakOf(d.samples) * AmplitudeInGame(t.sound);
     EXPECT_LT(music + loudestEffect, hb::sdl::Limiter::kCeiling)
         << "music peak " << music << ", loudest effect " << loudestEffect;
   }
   EXPECT_LT(loudestEffect, 0.7f * hb::sdl::Limiter::kCeiling);
+}
+
+std::size_t PeakFrame(const std::vector<float>& x) {
+  const auto peak = std::max_element(
+      x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return static_cast<std::size_t>(peak - x.begin());
+}
+
+// Adds a sound to the mix with its loudest frame on frame `at`, turned over
+// where needed so that the two add up there. What falls outside the mix is
+// left out.
+void AddWithPeakAt(std::vector<float>& mix, std::size_t at, const std::vector<float>& sound) {
+  const std::size_t peak = PeakFrame(sound);
+  const float sign = (sound[peak] < 0) == (mix[at] < 0) ? 1.0f : -1.0f;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (at + i >= peak && at + i - peak < mix.size()) mix[at + i - peak] += sign * sound[i];
+  }
+}
+
+constexpr float kFullScale = 32767;  // of the limiter's 16-bit scale
+
+struct LimiterRun {
+  std::vector<float> out;     // 16-bit scale, frame for frame with the mix
+  std::uint64_t limited = 0;  // frames turned down
+};
+
+// Runs a mix, the same on both channels, through the game's limiter.
+LimiterRun ThroughLimiter(const std::vector<float>& mix) {
+  constexpr std::size_t kLate = hb::sdl::Limiter::kLookahead - 1;
+  // The silence at the end brings the last frames out of the look-ahead.
+  const std::size_t frames = mix.size() + kLate;
+  std::vector<float> in(2 * frames, 0.0f);
+  for (std::size_t i = 0; i < mix.size(); ++i) in[2 * i] = in[2 * i + 1] = kFullScale * mix[i];
+  std::vector<Sint16> written(2 * frames);
+  hb::sdl::Limiter limiter(2, static_cast<int>(kRate));
+  limiter.Process(in.data(), written.data(), static_cast<int>(frames));
+  LimiterRun run;
+  run.limited = limiter.framesLimited();
+  for (std::size_t i = 0; i < mix.size(); ++i) run.out.push_back(written[2 * (i + kLate)]);
+  return run;
+}
+
+// The same headroom heard through the limiter itself: each effect's peak on
+// the music's peak comes out as it went in, but for the rounding.
+TEST(Mix, LimiterLeavesMusicWithAnyOneEffectUntouched) {
+  constexpr std::size_t kSpan = 3 * kRate;  // of music on each side of its peak
+  for (const TrackCase& t : kTracks) {
+    const std::vector<float> music = Played(t.sound);
+    ASSERT_FALSE(music.empty()) << hb::kSoundFiles[t.sound].path;
+    const std::size_t loudest = PeakFrame(music);
+    const std::size_t from = loudest - std::min(loudest, kSpan);
+    const std::size_t to = std::min(music.size(), loudest + kSpan);
+    for (int sound = 0; sound < hb::kSeCount; ++sound) {
+      SCOPED_TRACE(std::string(hb::kSoundFiles[t.sound].name) + " + " +
+                   hb::kSoundFiles[sound].name);
+      const std::vector<float> effect = Played(static_cast<hb::SoundId>(sound));
+      ASSERT_FALSE(effect.empty());
+      std::vector<float> mix(music.begin() + from, music.begin() + to);
+      AddWithPeakAt(mix, loudest - from, effect);
+      const LimiterRun run = ThroughLimiter(mix);
+      EXPECT_EQ(run.limited, 0u);
+      float error = 0;
+      for (std::size_t i = 0; i < mix.size(); ++i)
+        error = std::max(error, std::abs(run.out[i] - kFullScale * mix[i]));
+      EXPECT_LE(error, 1.0f);
+    }
+  }
+}
+
+// All effects at once, peak on peak, are too much for the ceiling: here the
+// limiter acts, and nothing passes it.
+TEST(Mix, LimiterHoldsAllEffectsAtOnceAtItsCeiling) {
+  std::vector<float> mix(6 * kRate, 0.0f);
+  const std::size_t at = mix.size() / 2;
+  for (int sound = 0; sound < hb::kSeCount; ++sound) {
+    const std::vector<float> effect = Played(static_cast<hb::SoundId>(sound));
+    ASSERT_FALSE(effect.empty()) << hb::kSoundFiles[sound].path;
+    AddWithPeakAt(mix, at, effect);
+  }
+  ASSERT_GT(mix[at], hb::sdl::Limiter::kCeiling);
+  const LimiterRun run = ThroughLimiter(mix);
+  EXPECT_GT(run.limited, 0u);
+  EXPECT_LE(PeakOf(run.out), kFullScale * hb::sdl::Limiter::kCeiling + 1);
 }
 
 // Each set's upper-zone hit, worth three times the lower, sounds bigger:
@@ -229,7 +322,7 @@
   for (const HitSet& set : kHitSets) {
     SCOPED_TRACE(std::string(hb::kSoundFiles[set.lower].name) + " / " +
                  hb::kSoundFiles[set.upper].name);
-    const std::vector<float> lower = Samples(set.lower), upper = Samples(set.upper);
+    const std::vector<float> lower = Played(set.lower), upper = Played(set.upper);
     const double loudness[2] = {MomentaryLoudness(lower), MomentaryLoudness(upper)};
     EXPECT_GE(loudness[1] - loudness[0], 2.0);
     EXPECT_GT(BandsInUse(upper), BandsInUse(lower));
@@ -247,11 +340,11 @@
   const Decoded music = DecodeOgg(SoundPath(hb::bgmPlay));
   ASSERT_TRUE(music.ok);
   const double musicLoudness =
-      IntegratedLoudness(music.samples) + 20 * std::log10(MusicAmplitude(hb::bgmPlay));
+      IntegratedLoudness(music.samples) + 20 * std::log10(AmplitudeInGame(hb::bgmPlay));
   for (hb::SoundId sound :
        {hb::sndRail, hb::sndFire, hb::sndWhistle, hb::sndJingle1, hb::sndJingle2, hb::sndJingle3,
         hb::sndJingle4, hb::sndDon, hb::sndSplash}) {
-    EXPECT_GE(MomentaryLoudness(Samples(sound)) - musicLoudness, 3.0)
+    EXPECT_GE(MomentaryLoudness(Played(sound)) - musicLoudness, 3.0)
         << hb::kSoundFiles[sound].path << " against the round music at " << musicLoudness;
   }
 }
